SaveAtom, SaveAtomConnect, SaveAtomEvents, SaveWait and SaveFinish give 0 whether or not they get as far as saving, so a script cannot react to a missing file or atom. They should give 1 once the save has been called and 0 when it could not be.

The three atom saves go through SaveOfAtom, which gives 0 when CheckOpen fails, 0 when AtomParameter finds no atom, and 0 again after the save has been called. SaveWait and SaveFinish call the TFile method of the same name and then give 0 as well. A failure is reported as an error text, but the script that made the call gets a number that tells it nothing, so it carries on writing a model file that lacks statements.

For the atom saves the two early exits already separate failure from success, so only the last return has to become 1. SaveWait and SaveFinish need more, because the TFile methods return void and report file error 1 themselves when no file is open. I call CheckOpen first under the same name, as SaveOfAtom does, and return 0 from there. CheckOpen reports the same file error 1, and since the TFile method is then not reached, the error still appears once. Reading gFile->Mode after the call would also work, but it would repeat in this file a test that CheckOpen already makes.

With a text file open and a valid atom, SaveAtom gives 0 under the present lines and 1 under the new ones. With no file open, SaveWait reports its error and gives 0 both before and after. The 1 means that the save has been called, not that the bytes are on disk: lines for a text file wait in a buffer, and a later close can still fail. An exception raised during the save passes through as it does now, without any result.

A caller notices one difference: a script that uses the number of a successful call now sees 1 instead of 0. Tests should pin down 1 for each of the five functions with a file open, and 0 with a single error report when none is. For the atom saves they should also check 0 when the parameter yields no atom, and that the parameter stays unevaluated while no file is open.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the file under Name, resolves atom parameter 1 and hands it to Save. Always 0.
+// Checks the file under Name, resolves atom parameter 1 and hands it to Save. The result is 1 once
+// Save has been called and 0 when no file is open or the parameter gave no atom.
 long double SaveOfAtom(TScriptNode* node, const char* name, void (TFile::*save)(TAtom*)) {
     // With no file open the atom parameter is not evaluated at all. The name passed is that of the
     // script function.
@@ -26,7 +27,7 @@
     // Lives until the function returns, so it covers the whole save.
     const TAtomRunGuard keep(atom);
     ((*gFile).*save)(atom);
-    return 0;
+    return 1;
 }
 
 long double SaveAtom(int, TScriptNode* node, std::string& result) {
@@ -44,16 +45,21 @@
     return SaveOfAtom(node, "SaveAtomEvents", &TFile::SaveAtomEvents);
 }
 
+// SaveWait and SaveFinish give 1 once the save has been called and 0 when no file is open. The TFile
+// methods check the file too but do not tell the outcome, so it is checked here first; the error is
+// still reported once, since the method is not called then.
 long double SaveWait(int, TScriptNode*, std::string& result) {
     result.clear();
+    if (!gFile->CheckOpen("SaveWait")) return 0;
     gFile->SaveWait("SaveWait");
-    return 0;
+    return 1;
 }
 
 long double SaveFinish(int, TScriptNode*, std::string& result) {
     result.clear();
+    if (!gFile->CheckOpen("SaveFinish")) return 0;
     gFile->SaveFinish("SaveFinish");
-    return 0;
+    return 1;
 }
 
 // Obsolete: checks the file and the atom and writes nothing.
